The checks in the emulator run tests that look for a message in the emulator's output are hard to read and report poorly. Each one compares a `find` result with `std::string::npos`, so "must appear" and "must not appear" differ only by `EXPECT_NE` against `EXPECT_EQ`, and a failure reports raw positions. The output has to be attached by hand each time. Make these checks state plainly whether a text is expected, and make a failure name the text and show the output. Keep what is checked, and the 300-character cut for the script bounds test, as they are.

Every check on the emulator's messages is spelled as a comparison between `res.out.find(...)` and `std::string::npos`. `EXPECT_NE` means that the text must be there, and `EXPECT_EQ` means that it must be absent, which is the reverse of what a quick reading suggests. In `ASecondSignalAborts` the two forms stand directly under each other, one for "aborted" and one for "power off at", and only the macro name tells them apart. Each check also has to stream `res.out` itself, because without it a failure says nothing about what the emulator printed.

The failure text is the other weakness. Suppose a run prints only "ready\n" and the test wants "aborted". `find` returns `npos`, and `EXPECT_NE` then reports the same huge integer on both sides. For the opposite case, suppose the output is "ready\npower off at 3.000 s\n" where no power-off is allowed. `find` returns 6, and `EXPECT_EQ` reports 6 against `npos`. In the script bounds test the expression is `res.out.find(r.message)`, so the assertion itself does not even spell out the wanted message. The loop over `fine` works around the same problem by streaming `fine` by hand.

I want one local predicate, `printed(res, text)`, that returns a `testing::AssertionResult`. The tests then read `EXPECT_TRUE(printed(res, "aborted"))` and `EXPECT_FALSE(printed(res, "power off at"))`. For the first example the result is a failure whose message says that 'aborted' is not found, followed by "ready". For the second it is a success whose message says that 'power off at' is found, followed by both lines of output, and `EXPECT_FALSE` turns that into a test failure. The search is still a plain `find` against `npos`, so the same outputs pass and fail as today.

A function returning `bool` would fix the readability, but each call would still have to stream the output, so half of the repetition would remain. A `void` helper containing the `EXPECT_` macro would hide the output handling, but googletest would then report the line inside the helper instead of the line in the test, unless every caller added a trace. `AssertionResult` avoids both drawbacks, since the macro stays in the test body. One function is also enough for both directions, because `EXPECT_FALSE` prints the message of a successful result too. For that reason the message has to be filled in for both outcomes, with the wording following `found`.

The script bounds test needs one extra parameter. It streams `res.out.substr(0, 300)` rather than the whole output, probably because its inputs can make the emulator print a very long line. I keep that with a `shown` argument that defaults to `std::string::npos`, which makes `substr(0, shown)` the complete string. The cut must apply only to what is displayed. If the caller passed a shortened string to the search instead, a "power off at" that comes after character 300 would be missed, while today's check finds it. An empty output is harmless as well, because `substr(0, shown)` on an empty string is valid and returns an empty string.

Some details around the call sites need care. The write error check builds its text from `std::string(output)` plus a literal, and `r.message` and `fine` are C strings, so a `const std::string&` parameter accepts all of them. In the loop over `fine`, the streamed prefix becomes unnecessary because the message already quotes the text. The comment about a write error not passing for a normal shutdown still explains the absent power-off line, so it stays. The exit status checks compare two small integers and already read well, so I leave them alone.

The helper belongs in this file's anonymous namespace. The shared header that defines `EmuRun` has a similar `find` check in `expect_refused`, but moving the helper there would affect every test that includes it, and these tests do not need that. `EmuRun` only has to be named here with a using declaration, next to the ones for `run_emu` and `TempDir`. googletest is already in use, so no include is needed.

I see no reason for new test cases, since the existing ones exercise the predicate in both directions: texts that must be present in all of the affected tests, and texts that must be absent in the write error, second signal and script warning tests. What has to be pinned down is that no check changes direction on the way. Each `EXPECT_NE` against `npos` must become `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` must become `EXPECT_FALSE`. The searched texts must stay character for character the same, including the colon in "line 1:".

@@ -10,10 +10,21 @@
 
 namespace {
 
+using qvtest::EmuRun;
 using qvtest::read_file;
 using qvtest::run_emu;
 using qvtest::TempDir;
 using qvtest::write_file;
+
+// Whether the run printed `text`, for EXPECT_TRUE and EXPECT_FALSE alike: the message is filled in
+// for both outcomes, so either failure names the text and shows the output. `shown` limits how many
+// characters of the output are displayed; the search always covers the whole of it.
+testing::AssertionResult printed(const EmuRun& res, const std::string& text, size_t shown = std::string::npos) {
+    const bool found = res.out.find(text) != std::string::npos;
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "'" << text << "' " << (found ? "found" : "not found") << " in:\n" << res.out.substr(0, shown);
+    return result;
+}
 
 // Each row makes the start fail for a different reason after kept.log has been named as an output.
 // The old text must survive, so the emulator may not truncate the log before the image and the
@@ -51,12 +62,10 @@
         // the run is under way, not when the output is opened.
         const auto res = run_emu(std::string("--headless --until 3 ") + output + " /dev/full");
         EXPECT_EQ(res.status, 1) << res.out;
-        EXPECT_NE(res.out.find(std::string(output) + ": cannot write '/dev/full': No space left on device"),
-                  std::string::npos)
-            << res.out;
+        EXPECT_TRUE(printed(res, std::string(output) + ": cannot write '/dev/full': No space left on device"));
         // A write error must not pass for a normal shutdown, so the power-off line has to be
         // absent.
-        EXPECT_EQ(res.out.find("power off at"), std::string::npos) << res.out;
+        EXPECT_FALSE(printed(res, "power off at"));
     }
 }
 
@@ -76,8 +85,8 @@
         TempDir dir;
         const auto res = run_emu(signalled_run(dir, sig));
         EXPECT_EQ(res.status, 0) << res.out;
-        EXPECT_NE(res.out.find("SIG" + sig + " at "), std::string::npos) << res.out;
-        EXPECT_NE(res.out.find("power off at"), std::string::npos) << res.out;
+        EXPECT_TRUE(printed(res, "SIG" + sig + " at "));
+        EXPECT_TRUE(printed(res, "power off at"));
         const std::string log = read_file(dir / "ch.log");
         // back() and the size arithmetic below need a log that is not empty.
         ASSERT_FALSE(log.empty());
@@ -98,8 +107,8 @@
     const auto res = run_emu(signalled_run(dir, "INT TERM"));
     // A shell reports death by signal n as 128 + n, for example 143 for TERM.
     EXPECT_GT(res.status, 128) << "killed by the second signal\n" << res.out;
-    EXPECT_NE(res.out.find("aborted"), std::string::npos) << res.out;
-    EXPECT_EQ(res.out.find("power off at"), std::string::npos) << res.out;
+    EXPECT_TRUE(printed(res, "aborted"));
+    EXPECT_FALSE(printed(res, "power off at"));
 }
 
 TEST(EmulatorRun, ScriptsOutOfBoundsAreRefusedNamingTheLine) {
@@ -129,7 +138,7 @@
         SCOPED_TRACE(r.script);
         const auto res = run_emu("--headless --until 0.5 --script " + r.script);
         EXPECT_EQ(res.status, r.status) << res.out.substr(0, 300);
-        EXPECT_NE(res.out.find(r.message), std::string::npos) << res.out.substr(0, 300);
+        EXPECT_TRUE(printed(res, r.message, 300));
     }
 }
 
@@ -139,10 +148,10 @@
                "0.1 log a\n0.2 power off\n0.25 log gone\n0.3 power on\n0.4 log back\n2 log late\n");
     const auto res = run_emu("--headless --until 1 --script " + dir / "s.txt");
     EXPECT_EQ(res.status, 0) << res.out;
-    EXPECT_NE(res.out.find("line 3: at 0.250 s, after the power-off at 0.200 s"), std::string::npos) << res.out;
-    EXPECT_NE(res.out.find("line 6: at 2.000 s, after --until 1.000 s: it never runs"), std::string::npos) << res.out;
+    EXPECT_TRUE(printed(res, "line 3: at 0.250 s, after the power-off at 0.200 s"));
+    EXPECT_TRUE(printed(res, "line 6: at 2.000 s, after --until 1.000 s: it never runs"));
     for (const char* fine : {"line 1:", "line 2:", "line 4:", "line 5:"})
-        EXPECT_EQ(res.out.find(fine), std::string::npos) << fine << "\n" << res.out;
+        EXPECT_FALSE(printed(res, fine));
 }
 
 }  // namespace
